Simplify how list and object nodes reach a child by position. ChildAt, ReplaceChildAt, RemoveChildAt and PairAt each test the position and then separately convert it to an unsigned index, so the safety of the access depends on every function pairing the two steps correctly. The list destructor also goes through the position-checked removal for children it already knows are there. The range rule should be stated once, and the destructor should simply free from the back. Results, the order in which children are freed, and the treatment of out-of-range positions must stay as they are.

The four functions that take a child position all do the same thing in two steps. They ask InRange whether the position fits children_.size(), and then they index children_ with static_cast<size_t>(position). InRange only returns a bool, so the knowledge that the position is valid is not carried into the access. Each function has to repeat the cast, and a new function could index without asking first. Nothing misbehaves today; the cost is repetition around a rule that has to be right every time.

The natural fix is to let the check hand back what it has checked. I replace InRange with SlotAt, which takes the children vector and a position and returns a pointer to the owning unique_ptr, or null when the position is outside the range. A caller then has one value to test and no index to convert. Returning the slot rather than the child matters, because ReplaceChildAt and RemoveChildAt must assign to the unique_ptr itself, while ChildAt and PairAt only read from it.

I considered building everything on ChildAt instead, but it returns a bare TJsonBase pointer, so it cannot serve the two functions that change ownership, and it is not const, so PairAt could not call it. A protected member function would work, but it would need a declaration in the header and probably both a const and a non-const form. A template in the unnamed namespace covers both, since its return type is decltype(children.data()): PairAt gets a pointer to a const slot and ReplaceChildAt gets one it can assign through.

The boundaries have to stay exact. InRange accepts position >= 0 and static_cast<size_t>(position) < count; SlotAt returns null for position < 0 or static_cast<size_t>(position) >= children.size(), which is the precise negation. With three children, position 2 passes the present test and reads children_[2], and the new code yields the address of that same element. Position 3 fails both. Position -1 is rejected by the sign test before the cast in both forms, so ChildAt(-1) still returns null and never becomes a huge index.

RemoveChildAt needs the most care, because it also uses the index to decide whether the removed child is the last one. Take [a, b, c] and position 1. Now index is 1, b is freed, index + 1 is 2 and differs from the size 3, so c moves into the hole and pop_back leaves [a, c]. With the slot, b is freed through slot->reset(), slot differs from &children_.back(), c moves into it, and the result is again [a, c]. For position 2 the slot is the back element itself, so the move is skipped and the list becomes [a, b]. The slot pointer stays valid throughout, because nothing in the function grows the vector.

The destructor is the other awkward spot. It counts down from children_.size() - 1 and calls TJsonCustomList::RemoveChildAt for each position, which means a range test and a last-child test for children that are always present and always last. Its comment also has to explain why the call is qualified. Calling pop_back until the vector is empty frees c, then b, then a, exactly as the countdown does. I keep an explicit loop instead of leaving the work to the vector's destructor, because the standard does not promise that order.

PairAt keeps both of its null cases apart. A null slot means the position is outside the range, whereas a slot holding a null child still reaches the existing typeid test, which checks child before dereferencing it. The remark that children appended by hand need not be pairs still belongs next to that child, so it stays there.

No caller should notice any of this. Tests already read at -1, remove position 0 and replace position 1, and these should keep passing unchanged. The cases worth pinning down are the edges: removing the last position, removing from a list with one child, positions equal to the child count for reading, replacing and removing, and the order in which a destroyed list frees its children.

@@ -113,26 +113,32 @@
   return boolean ? boolean->Value : false;
 }
 
+// The owning slot at the position, or null outside the range; a const vector gives a const slot.
 // Negative positions are rejected before the unsigned cast, so -1 cannot wrap round to a huge
 // index.
-bool InRange(int position, size_t count) { return position >= 0 && static_cast<size_t>(position) < count; }
+template <class Children>
+auto SlotAt(Children& children, int position) -> decltype(children.data()) {
+  if (position < 0 || static_cast<size_t>(position) >= children.size()) return nullptr;
+  return children.data() + position;
+}
 
 }  // namespace
 
 // ---- TJsonCustomList
 
 TJsonCustomList::~TJsonCustomList() {
-  // Removing from the back means RemoveChildAt never has to move a child; the qualified call names
-  // the base version, which is also the one a destructor would reach.
-  for (int i = static_cast<int>(children_.size()) - 1; i >= 0; --i) TJsonCustomList::RemoveChildAt(i);
+  // The children go from the last down to the first; the vector's own destructor does not promise
+  // that order.
+  while (!children_.empty()) children_.pop_back();
 }
 
 TJsonBase* TJsonCustomList::ChildAt(int position) {
-  return InRange(position, children_.size()) ? children_[static_cast<size_t>(position)].get() : nullptr;
+  const auto* slot = SlotAt(children_, position);
+  return slot ? slot->get() : nullptr;
 }
 
 void TJsonCustomList::ReplaceChildAt(int position, std::unique_ptr<TJsonBase> value) {
-  if (InRange(position, children_.size())) children_[static_cast<size_t>(position)] = std::move(value);
+  if (auto* slot = SlotAt(children_, position)) *slot = std::move(value);
 }
 
 int TJsonCustomList::ChildCount() const { return static_cast<int>(children_.size()); }
@@ -160,12 +166,12 @@
 }
 
 void TJsonCustomList::RemoveChildAt(int position) {
-  if (!InRange(position, children_.size())) return;
-  const size_t index = static_cast<size_t>(position);
+  auto* slot = SlotAt(children_, position);
+  if (!slot) return;
   // The child is freed before the last one is moved over it. Filling the hole from the back
   // changes the order: removing position 1 of [a, b, c] leaves [a, c].
-  children_[index].reset();
-  if (index + 1 != children_.size()) children_[index] = std::move(children_.back());
+  slot->reset();
+  if (slot != &children_.back()) *slot = std::move(children_.back());
   children_.pop_back();
 }
 
@@ -218,9 +224,10 @@
 // Null for a position out of range, a null child, or a child that is not a TJsonObjectMethod; the
 // dynamic_cast fallback also accepts classes derived from the pair.
 const TJsonObjectMethod* TJsonObject::PairAt(int position) const {
-  if (!InRange(position, children_.size())) return nullptr;
+  const auto* slot = SlotAt(children_, position);
+  if (!slot) return nullptr;
   // Children appended by hand need not be pairs; such a child has no name.
-  const TJsonBase* child = children_[static_cast<size_t>(position)].get();
+  const TJsonBase* child = slot->get();
   if (child && typeid(*child) == typeid(TJsonObjectMethod))
     return static_cast<const TJsonObjectMethod*>(child);
   return dynamic_cast<const TJsonObjectMethod*>(child);
